The capture source's devices, properties and formats are spelled out separately in the calls that count, describe, choose and check them, so adding or changing one means keeping several places in agreement by hand. Refusals are uneven too. A bad screen index or a wrong video device name is refused without a word in the debug log, and a bad switch value reads there like an unknown property. State each offer once and have the calls follow it. In the debug log, a refused device choice should be reported for video as well, and a known property should say what it takes. Results returned to callers must stay as they are.

The device knowledge sits in three functions. CountDevices hard-codes one "video" device and two "ext_audio" devices, DeviceAt hard-codes which indexes exist and what each is called, and ChooseDevice compares the names again and decides what each choice does. None of the three checks another. If someone adds a sound device to DeviceAt and forgets the 2 in CountDevices, an application that enumerates by count never sees it, and nothing fails to compile.

SetProperty has the same shape in a smaller space. The screen index has its own branch, and then one parsed switch value is tested against three names, each with a copy of the same lambda shape. The formats repeat themselves as well: formats builds the sound format inline, chooseAudio builds the whole offer again to look at its first audio entry, and the accepted range of 1 to 120 frames per second stands as bare numbers in chooseVideo and once more in a comment in formats.

The refusals show what the scattered branches cost. ChooseDevice returns directly from its "video" branch, so a wrong screen name gives E_INVALIDARG and skips the debug line that a wrong sound name reaches. SetProperty returns directly for a bad screen index, also without a line. A switch property with a value that is no switch word falls through to the final message, which is exactly what an unknown property name gets.

I want one table for devices and one for properties, placed beside kCaptureRates and the parsers. A device entry holds its type, name, description and the change that choosing it makes to the wanted state. CountDevices, DeviceAt and ChooseDevice then become lookups in kDevices, and the order of the entries is the order of the indexes. Silence therefore has to come before the loopback under "ext_audio", because DeviceAt gives silence at index 0 and the loopback at index 1 today.

The screen needs some care. Choosing it today returns S_OK without calling want, and want wakes the control thread. I keep that by letting the change in a device entry be null and returning S_OK directly in that case. An empty lambda would return the same status, but it would trigger a reconcile pass that nobody needs.

For the properties I considered leaving the if chain and adding a log line to each branch. That would fix the messages, but the next property would still need its own branch and its own refusal. I also considered letting each entry write straight into the wanted state and report whether it succeeded. That would run the parser inside want, under the control loop's mutex, and a refused value would wake the control thread as well.

So an entry in kProperties parses first and hands back the change to make, or an empty function when the value does not fit. SetProperty calls want only when there is a change. The small template changeOf joins a parser to the member of CaptureWanted that it fills, so the index and the switches share one path although one gives an int and the other a bool. Property names are still compared with equalsIgnoringCase.

Take SetProperty with "device::capture.screen_index" and "two". Under the present lines parseIndex meets 't', which is no digit, and the call returns E_INVALIDARG with no log line. Under the new lines the status is the same, and the debug log says that the property takes a number of one to six digits, not "two". With "1" both versions set screenIndex to 1 and return S_OK.

Now take "device::capture.show_mouse" with "maybe". Today parseSwitch gives nullopt, all three switch tests fail, and the log says that the property was not taken, as it would for a misspelled name. Afterwards the log lists the words the switch accepts. A name that is not in kProperties keeps the present message. The listed words repeat what parseSwitch matches, so the text and the parser have to change together; I accept that because the text is only for a person reading the log.

DeviceAt's index comes from the application and may be any 32-bit value. Counting the index down while walking the table would be short, but decrementing the smallest negative value is undefined. I count matching entries upwards from 0 and compare instead, so -1 and 2 for "ext_audio" both find nothing. In that case the function returns before it writes the name, the description or busy, which matches the present else branch.

For the formats, kCaptureSound becomes the one sound format, which formats offers and chooseAudio compares against. The values are the same: 32 bits, SoundFeed's channel count and rate, and float. chooseAudio also no longer calls formats, which reads the captured monitor and the wanted rate just to reach a constant.

The rate range becomes isCaptureRate with two named bounds, both inclusive. The present test refuses fps below 1 or above 120, so 1 and 120 stay accepted and 121 stays refused. The offered list is deliberately narrower than the range, because the current rate can be something outside the list. What must hold is that each offered rate can be chosen, so a static_assert checks kCaptureRates against the range, and an entry such as 144 stops the build.

Callers get the same statuses, names, descriptions and order as before. The visible difference is in the debug log: a wrong video device name and a bad screen index now leave a line, and a bad switch value gets a more specific one. I do not add messages for refused formats or for a device index that finds nothing. An application may well enumerate until DeviceAt refuses, and a line for that would only be noise.

Tests should pin down the agreement between the calls. For "video" and "ext_audio", each index below the count gives a device whose name ChooseDevice accepts, and the index equal to the count gives E_INVALIDARG with the outputs untouched. They should also check the 0 and 1 order of the sound devices, mixed-case types and names, a type with no devices, and that a refused property value leaves the earlier setting alone. Rates of 1, 120 and 121 cover both ends of the range that matter here.

@@ -6,10 +6,17 @@
  * and capturedMonitor reads. The constructor adds the preview's sink to the hub before it starts
  * the control thread. The destructor stops that thread, and finish stops the preview, the screen
  * and the sound in that order.
+ *
+ * What the source offers stands once, at the top: its devices in kDevices, its properties in
+ * kProperties, its rates in kCaptureRates and its sound in kCaptureSound. The interface calls
+ * look things up there, so a new device or property is a new entry and no new branch.
  */
 #include "engine/capture/capture_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/boundary.h"
@@ -22,6 +29,20 @@
 namespace {
 // Offered in this order by formats, each as a whole-number rate over 1.
 constexpr int kCaptureRates[] = {60, 50, 30, 25};
+
+// chooseVideo takes any whole rate from the slowest to the fastest, both included, not only the
+// offered ones.
+constexpr int kSlowestRate_fps = 1;
+constexpr int kFastestRate_fps = 120;
+
+constexpr bool isCaptureRate(int fps) {
+  return fps >= kSlowestRate_fps && fps <= kFastestRate_fps;
+}
+static_assert(std::all_of(std::begin(kCaptureRates), std::end(kCaptureRates), isCaptureRate),
+              "every offered rate must be one that chooseVideo takes");
+
+// The only sound format: what the sound feed publishes, as 32-bit float.
+constexpr AudioFormat kCaptureSound{32, SoundFeed::kChannels, SoundFeed::kSampleRate_hz, true};
 
 // Words are matched ignoring case; anything else gives nullopt, so SetProperty rejects the value
 // rather than guessing.
@@ -44,6 +65,84 @@
   }
   return n;
 }
+
+// One device as the IMDeviceChooser calls show it.
+struct OfferedDevice {
+  const char* type;
+  const char* name;
+  const char* description;
+  // What choosing the device changes in the wanted state; null when there is nothing to change.
+  void (*choose)(CaptureWanted& wanted);
+};
+
+// The devices of one type are numbered from 0 in the order they have here.
+constexpr OfferedDevice kDevices[] = {
+    {"video", CaptureSource::kScreenDevice,
+     "One monitor of the X display, chosen by device::capture.screen_index", nullptr},
+    {"ext_audio", CaptureSource::kNoAudioDevice, "Silence",
+     [](CaptureWanted& w) { w.loopback = false; }},
+    {"ext_audio", CaptureSource::kLoopbackDevice, "What the default sound output plays",
+     [](CaptureWanted& w) { w.loopback = true; }},
+};
+
+// Types and names match ignoring case in the three lookups below.
+std::int32_t deviceCount(const std::string& type) {
+  std::int32_t count = 0;
+  for (const OfferedDevice& device : kDevices)
+    if (equalsIgnoringCase(type, device.type)) ++count;
+  return count;
+}
+
+// The device numbered `index` within its type, or null. Any index may be asked for, so it is
+// only compared, never counted down.
+const OfferedDevice* deviceOfType(const std::string& type, std::int32_t index) {
+  std::int32_t place = 0;
+  for (const OfferedDevice& device : kDevices)
+    if (equalsIgnoringCase(type, device.type) && place++ == index) return &device;
+  return nullptr;
+}
+
+const OfferedDevice* deviceNamed(const std::string& type, const std::string& name) {
+  for (const OfferedDevice& device : kDevices)
+    if (equalsIgnoringCase(type, device.type) && equalsIgnoringCase(name, device.name))
+      return &device;
+  return nullptr;
+}
+
+// A change for want to make.
+using WantedChange = std::function<void(CaptureWanted&)>;
+
+// Reads `value` with `parse` and gives the change that stores it in `setting`, or an empty
+// function when `parse` does not take the value.
+template <auto setting, auto parse>
+WantedChange changeOf(const std::string& value) {
+  const auto parsed = parse(value);
+  if (!parsed) return nullptr;
+  return [v = *parsed](CaptureWanted& w) { w.*setting = v; };
+}
+
+// One property as SetProperty takes it.
+struct OfferedProperty {
+  const char* name;
+  const char* takes;  // the values it takes, for the log
+  WantedChange (*parse)(const std::string& value);
+};
+
+constexpr const char* kIndexValues = "a number of one to six digits";
+// The words of parseSwitch.
+constexpr const char* kSwitchValues =
+    "one of show, true, 1, yes, on, hide, false, 0, no, off";
+
+constexpr OfferedProperty kProperties[] = {
+    {"device::capture.screen_index", kIndexValues,
+     changeOf<&CaptureWanted::screenIndex, parseIndex>},
+    {"device::capture.show_mouse", kSwitchValues,
+     changeOf<&CaptureWanted::showPointer, parseSwitch>},
+    {"device::capture.highlight_mouse", kSwitchValues,
+     changeOf<&CaptureWanted::highlightPointer, parseSwitch>},
+    {"device::capture.show_clicks", kSwitchValues,
+     changeOf<&CaptureWanted::showClicks, parseSwitch>},
+};
 
 }  // namespace
 
@@ -153,11 +252,9 @@
 
 com::HResult CaptureSource::CountDevices(std::int32_t, const char16_t* type, std::int32_t* count) {
   return guarded("CountDevices", [&] {
-    // Types match ignoring case: "video" has one device, "ext_audio" two (silence and loopback),
-    // and any other type has none.
+    // A type without an entry in kDevices has no devices, which is no error.
     if (!count) return com::E_POINTER;
-    std::string t = toUtf8(type);
-    *count = equalsIgnoringCase(t, "video") ? 1 : equalsIgnoringCase(t, "ext_audio") ? 2 : 0;
+    *count = deviceCount(toUtf8(type));
     return com::S_OK;
   });
 }
@@ -166,18 +263,11 @@
                                      media::WideString* name, media::WideString* description,
                                      std::int32_t* busy) {
   return guarded("DeviceAt", [&] {
-    std::string t = toUtf8(type);
-    // Only index 0 exists for video and indexes 0 and 1 for ext_audio; anything else is
-    // E_INVALIDARG and busy is left untouched.
-    if (equalsIgnoringCase(t, "video") && index == 0) {
-      putText(name, kScreenDevice);
-      putText(description, "One monitor of the X display, chosen by device::capture.screen_index");
-    } else if (equalsIgnoringCase(t, "ext_audio") && (index == 0 || index == 1)) {
-      putText(name, index == 0 ? kNoAudioDevice : kLoopbackDevice);
-      putText(description, index == 0 ? "Silence" : "What the default sound output plays");
-    } else {
-      return com::E_INVALIDARG;
-    }
+    const OfferedDevice* device = deviceOfType(toUtf8(type), index);
+    // Without such a device, name, description and busy are left untouched.
+    if (!device) return com::E_INVALIDARG;
+    putText(name, device->name);
+    putText(description, device->description);
     if (busy) *busy = 0;
     return com::S_OK;
   });
@@ -186,16 +276,14 @@
 com::HResult CaptureSource::ChooseDevice(const char16_t* type, const char16_t* name, std::int32_t) {
   return guarded("ChooseDevice", [&] {
     std::string t = toUtf8(type), n = toUtf8(name);
+    const OfferedDevice* device = deviceNamed(t, n);
+    if (!device) {
+      log_.debug("no device \"%s\" of type \"%s\"", n.c_str(), t.c_str());
+      return com::E_INVALIDARG;
+    }
     // The screen is the only video device, so naming it succeeds without changing the wanted
-    // state.
-    if (equalsIgnoringCase(t, "video"))
-      return equalsIgnoringCase(n, kScreenDevice) ? com::S_OK : com::E_INVALIDARG;
-    if (equalsIgnoringCase(t, "ext_audio")) {
-      if (equalsIgnoringCase(n, kLoopbackDevice)) return want([](Wanted& w) { w.loopback = true; });
-      if (equalsIgnoringCase(n, kNoAudioDevice)) return want([](Wanted& w) { w.loopback = false; });
-    }
-    log_.debug("no device \"%s\" of type \"%s\"", n.c_str(), t.c_str());
-    return com::E_INVALIDARG;
+    // state or waking the control thread.
+    return device->choose ? want(device->choose) : com::S_OK;
   });
 }
 
@@ -228,9 +316,9 @@
   const Monitor m = capturedMonitor();
   Formats offered;
   for (int rate : kCaptureRates) offered.video.push_back({m.width, m.height, rate, 1});
-  offered.audio.push_back({32, SoundFeed::kChannels, SoundFeed::kSampleRate_hz, true});
+  offered.audio.push_back(kCaptureSound);
   offered.fourcc = fourcc('B', 'G', 'R', 'x');
-  // The current rate is the wanted one, which can be any of 1 to 120 from chooseVideo, not only a
+  // The current rate is the wanted one, which can be any that isCaptureRate allows, not only a
   // rate in the offered list.
   offered.current = {m.width, m.height, wanted().framesPerSecond, 1};
   offered.before = "Screen capture, ";
@@ -243,7 +331,7 @@
   // Rounded to the nearest whole rate: 30000/1001 gives 29.97 + 0.5 = 30.47, so 30, and 60000/1001
   // gives 60.
   const int fps = int(double(format.rateNumerator) / format.rateDenominator + 0.5);
-  if (fps < 1 || fps > 120) return com::E_INVALIDARG;
+  if (!isCaptureRate(fps)) return com::E_INVALIDARG;
   return want([fps](Wanted& w) { w.framesPerSecond = fps; });
 }
 
@@ -251,7 +339,7 @@
   auto f = fromRecord(format);
   // Accepts only the single offered sound format and changes nothing, since there is no other to
   // pick.
-  return f && *f == formats().audio.front() ? com::S_OK : com::E_INVALIDARG;
+  return f && *f == kCaptureSound ? com::S_OK : com::E_INVALIDARG;
 }
 
 // --- IMProps ---
@@ -259,20 +347,15 @@
 com::HResult CaptureSource::SetProperty(const char16_t* name, const char16_t* value) {
   return guarded("SetProperty", [&] {
     std::string n = toUtf8(name), v = toUtf8(value);
-    if (equalsIgnoringCase(n, "device::capture.screen_index")) {
-      auto index = parseIndex(v);
-      if (!index) return com::E_INVALIDARG;
-      return want([&](Wanted& w) { w.screenIndex = *index; });
+    for (const OfferedProperty& property : kProperties) {
+      if (!equalsIgnoringCase(n, property.name)) continue;
+      // Parsed before want, so a refused value neither touches the wanted state nor wakes the
+      // control thread.
+      if (const WantedChange change = property.parse(v)) return want(change);
+      log_.debug("property %s takes %s, not \"%s\"", property.name, property.takes, v.c_str());
+      return com::E_INVALIDARG;
     }
-    // Parsed once for all the switch properties; a value that is no switch word rejects even a
-    // known name.
-    auto on = parseSwitch(v);
-    if (equalsIgnoringCase(n, "device::capture.show_mouse") && on)
-      return want([&](Wanted& w) { w.showPointer = *on; });
-    if (equalsIgnoringCase(n, "device::capture.highlight_mouse") && on)
-      return want([&](Wanted& w) { w.highlightPointer = *on; });
-    if (equalsIgnoringCase(n, "device::capture.show_clicks") && on)
-      return want([&](Wanted& w) { w.showClicks = *on; });
+    // No property has this name.
     log_.debug("property %s = \"%s\" not taken", n.c_str(), v.c_str());
     return com::E_INVALIDARG;
   });
